Add a build option, `RIVALS_BOARD_CHECK`, to the rivals' board. The board updates its walled-in cells, wall groups, counts and pending lands move by move, and nothing in `gain()` or `play()` compares them with a full recount, so a slip would only surface later as an odd move. With the option set to 1, each `gain()` on a free land and each `play()` should be verified against plain floods of the whole field. On the first mismatch, or when an occupied land is played, the program should print the position and stop. Off by default, with results unchanged.

The board's header explains the bargain this class makes. Besides the lands, it keeps for each side the cells that side has walled in and its walls joined corner to corner, so that a move finds the pockets it closes without flooding the field. That makes moves cheap, but it means each answer depends on records that earlier moves have left behind. I want a way to hold those records against the slow and obvious computation.

At present `gain()` returns -1 for a land that is not free and otherwise hands straight over to `resolve()` with `apply` false. `play()` calls `resolve()` with `apply` true, switches the side to move and stores the last land. Neither looks at the result. If a wall group were joined wrongly, the first symptom would probably be a missed capture some moves later, seen by a player that has already trusted `gain()`. I know of no position where this happens; what is missing is the means to notice it at the move where it starts.

I make this a compile-time option, because the class is used inside move choice, where `gain()` is probably called for many candidate lands per turn. `RIVALS_BOARD_CHECK` defaults to 0, and a constant named `Checked` is derived from it. I test that constant with an ordinary `if` and do not wrap the code in preprocessor blocks, so the checking code is compiled in every build and cannot quietly rot, while an optimiser can drop it when the constant is false.

The obvious alternative is to do the comparison only in a test program. That covers the positions the test happens to build, whereas the option also covers the matches and searches that the players themselves run. The checking code can live entirely in the anonymous namespace, because the public members `cell()`, `walledIn()`, `group()`, `lands()`, `freeLands()` and `pendingFor()` expose what has to be compared. The class declaration therefore stays as it is.

There are two separate questions to verify. The first is whether the move's outcome is right. `plainCapture()` answers it from the cells: it treats the played land as a wall, floods from the edge in side steps, and then gathers what was not reached into pockets that touch also at a corner. A pocket holding an enemy land is taken whole. In any other pocket, the cells that were not walled in before the move count as newly walled in.

The only stored record that `plainCapture()` reads is `walledIn()`, to tell new cells from old ones. I accept that dependency because the second check covers the same record after each verified call. The order in which lands are taken depends on how the pockets are visited, so `checkCapture()` sorts a copy of the taken lands before comparing. The list that `lastTaken()` hands to callers keeps its order.

The second question is whether the records still agree with the field. `checkRecords()` copies the board, calls `settle()` on the copy and compares the counts, the pending state of each side, the walled-in bits and the wall groups. `settle()` is what callers already use after setting lands directly with `put()`, so it is the natural reference for a position built from nothing.

Comparing groups by their root needs a justification, since a union-find can normally pick any member as its representative. Here `join()` always hangs the larger root under the smaller one, so the root is the least cell index of the group, whatever order the joins came in. Equal groups therefore have equal roots and a direct comparison is sound. I record that beside `join()`, because someone who later switches to union by size would otherwise break the check without knowing why.

Another hidden dependency is the per-thread work space. `lastTaken()` and `lastWalled()` read from it, and callers do read them right after `gain()`, so settling a copy in between must not disturb them. `rebuildSide()` needs the seen stamps and the pocket list but has no business with the taken lands or the walled count. I write that down as a rule in its comment, since the checked build now depends on it.

For `gain()`, the checked path also keeps a copy of the board from before the call and compares it afterwards. `gain()` is a const member that casts its constness away to reach `resolve()`, so the promise that the board is left as it was deserves its own test. `play()` is simpler: it first asks `gain()`, which verifies itself, then requires `resolve()` to return the same number, and finally checks the records of the board as it stands after the move.

Take a field of 3 by 3 with blue on the middle cells of the top, left and right sides, red in the centre and the rest free, with blue to play the middle of the bottom side. Today `play()` returns 1, the red centre changes hands, and nothing confirms it. In a checked build the flood from the edge starts at the four free corners and cannot reach the centre, so the expected capture is that one land and no land is walled in without being taken. The settled copy then has blue 5, red 0 and free 4, and a single blue group. The call still returns 1.

Now take `play()` on a land that already belongs to somebody. Today `play()` performs no check of its own and passes the land on to `resolve()`. In a checked build `gain()` returns -1 for that land, while `resolve()` returns a count of lands, which is not negative, so the two numbers differ and the program stops. `gain()` on an occupied land keeps returning -1 without stopping, because that is its documented answer and callers rely on it.

When something differs, the message names the record, the side, and the column and row of the land concerned, and then prints the field with `B`, `R` and a dot for free. The match code already reads those two letters when it builds a position, so the output should be easy to turn into a test case. After that the program aborts. Carrying on would only pile later faults on top of the first one.

The cost is considerable: each checked `gain()` copies the board twice and floods it several times, and each `play()` includes such a `gain()`. That is acceptable for an opt-in build, though a player that works against a clock would probably search less deeply in it. A test should pin down that the existing board tests pass with the option at 0 and at 1. It should also confirm that `lastTaken()` and `lastWalled()` give the same values in both builds, including for a pocket of free lands only and for one that joins an older pocket at a corner.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with RIVALS_BOARD_CHECK set to 1 every gain() and play() is held
+// against plain floods of the whole field, and the program stops at the first
+// difference. Slow; meant for tests and for hunting a fault.
+#ifndef RIVALS_BOARD_CHECK
+#define RIVALS_BOARD_CHECK 0
+#endif
 
 namespace rivals {
 
@@ -32,6 +41,81 @@
 
 thread_local Scratch work;
 
+constexpr bool Checked = RIVALS_BOARD_CHECK != 0;
+
+// Prints what is wrong with the land of `side` on v, and the field, and stops.
+[[noreturn]] void differs(const char* what, const Board& b, int v, int side) {
+  std::fprintf(stderr, "rivals::Board: %s differs, side %d, column %d, row %d\n", what, side, b.col(v), b.row(v));
+  for (int r = 1; r <= b.rows(); ++r) {
+    for (int c = 1; c <= b.cols(); ++c) std::fputc(" BR."[b.cell(b.at(c, r))], stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// What a land of p on v takes and how many free lands it newly walls in, found by
+// flooding the whole field from the edge and gathering what was not reached.
+void plainCapture(const Board& b, int v, int p, std::vector<int>& taken, int& walled) {
+  const int st = b.stride();
+  std::vector<std::uint8_t> seen(std::size_t(b.size()), 0);
+  std::vector<int> todo;
+  auto visit = [&](int x) {
+    if (x == v || b.cell(x) == p || b.cell(x) == Ring || seen[x]) return;
+    seen[x] = 1;
+    todo.push_back(x);
+  };
+  for (int i = b.first(); i <= b.last(); ++i)
+    if (b.onEdge(i)) visit(i);
+  for (std::size_t k = 0; k < todo.size(); ++k) {
+    const int x = todo[k];
+    for (int n : {x - 1, x + 1, x - st, x + st}) visit(n);
+  }
+  for (int i = b.first(); i <= b.last(); ++i) {
+    todo.clear();
+    visit(i);
+    bool enemy = false;
+    int fresh = 0;
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+      const int x = todo[k];
+      enemy = enemy || b.cell(x) == other(p);
+      fresh += !b.walledIn(p, x);
+      for (int n : {x - st - 1, x - st, x - st + 1, x - 1, x + 1, x + st - 1, x + st, x + st + 1}) visit(n);
+    }
+    if (enemy)
+      taken.insert(taken.end(), todo.begin(), todo.end());
+    else
+      walled += fresh;
+  }
+}
+
+// Holds the outcome just found for a land of p on v against the plain floods.
+void checkCapture(const Board& before, int v, int p, int taken) {
+  std::vector<int> expected;
+  int walled = 0;
+  plainCapture(before, v, p, expected, walled);
+  std::vector<int> found = work.taken;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected || taken != int(found.size())) differs("the set of lands taken", before, v, p);
+  if (work.walled != walled) differs("the number of lands walled in", before, v, p);
+}
+
+// Holds the records of the board against those of a copy settled from its cells.
+void checkRecords(const Board& b, int v, int p) {
+  Board plain = b;
+  plain.settle();
+  if (b.freeLands() != plain.freeLands()) differs("the count of free lands", b, v, p);
+  for (int side : {Blue, Red}) {
+    if (b.lands(side) != plain.lands(side)) differs("the count of lands", b, v, p);
+    if (b.pendingFor(side) != plain.pendingFor(side)) differs("the pending state", b, v, p);
+    for (int i = b.first(); i <= b.last(); ++i) {
+      if (b.cell(i) == Ring) continue;
+      if (b.walledIn(side, i) != plain.walledIn(side, i)) differs("the record of walled-in cells", b, v, p);
+      if (b.cell(i) == side && b.group(i) != plain.group(i)) differs("the record of wall groups", b, v, p);
+    }
+  }
+}
+
 }  // namespace
 
 Board::Board(int cols, int rows) : cols_(cols), rows_(rows), stride_(cols + 2) {
@@ -80,6 +164,8 @@
 void Board::join(int a, int b) {
   a = find(a);
   b = find(b);
+  // The least cell is always the root, so a group has the same root in whatever order
+  // it was joined; checkRecords() compares roots and relies on it.
   if (a != b) parent_[std::max(a, b)] = std::min(a, b);
 }
 
@@ -92,7 +178,9 @@
 }
 
 // The walled-in cells of side s found again from the edge, its walls joined again,
-// and the enemy lands inside them noted: after a capture took lands of s.
+// and the enemy lands inside them noted: after a capture took lands of s. Must leave
+// `taken` and `walled` of the work space alone: checkRecords() settles a copy before
+// the caller reads lastTaken() and lastWalled().
 void Board::rebuildSide(int s) {
   Scratch& w = work;
   w.fit(size());
@@ -136,13 +224,25 @@
 
 int Board::gain(int i, int side) const {
   if (cell_[i] != Free) return -1;
-  return const_cast<Board*>(this)->resolve(i, side, false);
+  Board* self = const_cast<Board*>(this);
+  if (!Checked) return self->resolve(i, side, false);
+  const Board before = *this;
+  const int taken = self->resolve(i, side, false);
+  if (!(*this == before)) differs("the field after gain()", before, i, side);
+  checkCapture(before, i, side, taken);
+  checkRecords(*this, i, side);
+  return taken;
 }
 
 int Board::play(int i) {
   const int p = toMove_;
   const int q = other(p);
+  const int expected = Checked ? gain(i, p) : 0;  // gain() checks itself; -1: not free
   const int taken = resolve(i, p, true);
+  if (Checked) {
+    if (taken != expected) differs("the number of lands taken by play()", *this, i, p);
+    checkRecords(*this, i, p);
+  }
   toMove_ = q;
   last_ = i;
   return taken;
